The container tests for the Status page leave gaps around the two services as a pair. Nothing presses Start after Stop, nothing refuses the removal question, and no test of the page on its own accepts the restart question. Where a restart is accepted, a new gateway process is the most that is checked, so an MMSC left running with the old configuration passes. Please cover these cases, and also an apply without an edit, a declined restart that leaves both services running, and a later apply that asks again. Stop, Start and restart should be judged on both services.

The opening comment of this test file says what the suite promises: "Run as a service" installs and starts the simulators, Stop stops them, clearing the box removes them, and an apply asks the restart question. Start is absent from that list, and so is the answer No to the removal question. Both are ordinary things for a user to do on this page, so I want them covered against a real systemd.

The second weakness is in how a restart is recognised. The long-operation test reads MainPID of VykSMS.service before the slow operation, compares it afterwards, and then waits until the value differs and is not "0". The comment beside that wait says that Yes restarted both services, but VykMMSC.service is never asked. The header of the service layer describes the operations as acting on the pair, so the check should do the same.

Suppose the gateway runs as process 412 and the MMSC as process 413 before the question. If a faulty restart replaces only the gateway, the processes become 530 and 413. The present condition compares "530" with "412" and with "0", so it holds and the test passes. With both services compared, the MMSC entry is still "413", BothRestarted returns false, and the wait runs out after 20 seconds. If the second process becomes 531, the new condition holds as well.

The same blind spot exists for the check that nothing restarts inside the operation. Today an MMSC that goes from 413 to 531 during the slow operation is not noticed, because only the gateway's value is compared. Comparing the whole list turns "412, 413" against "412, 531" into a failure, and gtest prints both lists, which says at once which service moved.

I put the reading of the processes into one small function that returns the gateway's value first and the MMSC's second. I considered querying both units with a single systemctl show call, but then the test has to rely on how the output for several units is separated. Two calls, one per unit, keep each answer a single line. The unit names come from kGatewayUnit and kMmscUnit, which the service header declares.

An alternative is to compare only active states through QueryServiceStates. That is right for knowing that both services run, and I use it for that. It cannot prove a restart, though, because a service that was never touched is active before and after. The process number is what tells a restarted service from an untouched one, so both kinds of check are needed.

A comparison of process numbers is only meaningful when both services run at the start. If the MMSC were still at "0" when the first values are taken, any later number would count as a restart. The set-up of the long-operation tests waits only for IsGatewayActive, so I widen that wait to both services. The page tests get a helper that installs, waits for both, initialises the page and waits for "Service is Active". It also replaces the same opening steps in the existing restart question test.

For the buttons, the new test starts from running services and presses Stop. It waits until both values are "0", ticks the page once more, and expects the box to stay checked, because the services are still installed. At that point Start should be usable and Stop should not. After Start, both services must be active in processes other than the first ones, and the two buttons must have swapped. A Start that revives only the gateway fails here.

For the removal question, the test answers No to "Are you sure?". Clicking the box unchecks it before the handler runs, so the interesting part is what the next tick shows. The view's installed flag drives the box, hence it should be checked again. I also expect both services to be installed still, with the same processes as before, and that question to be the only box shown.

The restart question test already answers No and checks that the question does not come back every second. It says nothing about the services themselves, so I add that their processes are unchanged after the refusal. Then a second edit is applied. The flags are the only state the change protocol documents, and this apply sets up again what led to the first question, so a second question should come within the same 1500 ms. Without this, a page that asks once per process would pass.

The accepted case on the page alone is worth having beside the long-operation tests. There several pages are open, and any of them may be the one that asks and restarts. With only a StatusPage, the restart must come from that page's own timer. The test waits for both services to be replaced, then for the active state line, and checks that restartPending is cleared and that only one restart question was asked after a further 2500 ms.

The opposite case is an apply with no edit. The change protocol says that the Status page's apply marks a restart as pending only when ConfigChanged is set, and the fixture clears the flags in SetUp. So restartPending must stay false, no restart question may come during 2500 ms of events, and the services keep their processes. This protects users from a pointless question after pressing Apply on an unchanged page.

In the new tests of accepting and of applying without an edit, I count only the boxes whose text is the restart question. The scripted port records every box, and a restart could probably show an informational one without breaking the rule under test. Counting by text keeps the assertion on what it is about. An unscripted question still fails the test through the port itself, so nothing slips through.

The connection test case also scripts a Yes for the restart but never checks that either service was restarted. I take the processes before the apply and wait for both to be replaced after the question. The existing 2500 ms pause then follows the completed restart, so its check for a single question covers the time after the services are back.

@@ -1,7 +1,8 @@
 // The Status page against a real systemd (inside the test container, as root): "Run as a
-// service" installs and starts the simulators, Stop stops them, clearing the box removes
-// them; an apply while the gateway runs asks the restart question within about a second,
-// but never while a long operation (a slow stand-in, a slow connection test) runs.
+// service" installs and starts the simulators, Stop stops them, Start starts them again,
+// clearing the box removes them unless the user declines; an apply of an edit while the
+// gateway runs asks the restart question within about a second, but never while a long
+// operation (a slow stand-in, a slow connection test) runs, and Yes restarts both services.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_sheet_dialog.h"
 #include "app/page_catalog_qt.h"
@@ -37,6 +40,29 @@
 using namespace std::chrono_literals;
 using test::Find;
 
+// The main process of each service as systemd tells it, the gateway's first ("0": none).
+using Pids = std::vector<std::string>;
+
+Pids MainPids() {
+  Pids pids;
+  for (const char* unit : {service::kGatewayUnit, service::kMmscUnit})
+    pids.push_back(test::Shell(std::string("systemctl show -P MainPID ") + unit));
+  return pids;
+}
+
+// True when both services run, each in another process than in `before`.
+bool BothRestarted(const Pids& before) {
+  const Pids now = MainPids();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] == "0" || now[i] == before[i]) return false;
+  return true;
+}
+
+bool BothServicesActive() {
+  const service::ServiceStates states = service::QueryServiceStates();
+  return states.gatewayActive && states.mmscActive;
+}
+
 class StatusPageContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,20 @@
         20s);
   }
 
+  // Installs and starts both services, then initialises the page over them.
+  bool OpenOverRunningServices(StatusPage& page) {
+    if (!service::InstallServices(true)) return false;
+    if (!test::WaitUntil(BothServicesActive, 20s)) return false;
+    page.Initialise();
+    return StateBecomes(page, "Service is Active");
+  }
+
+  // How many of the boxes shown so far were the restart question.
+  int RestartQuestions() const {
+    const std::vector<std::string> texts = port.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), app::kRestartQuestion));
+  }
+
   test::ScriptedInteraction port;
   ScopedUi scoped{port};
 };
@@ -87,11 +127,51 @@
   EXPECT_EQ(port.Texts(), std::vector<std::string>{"Are you sure?"});
 }
 
+TEST_F(StatusPageContainerTest, StopAndStartButtonsActOnBothServices) {
+  StatusPage page;
+  ASSERT_TRUE(OpenOverRunningServices(page));
+  const Pids pids = MainPids();
+  QPushButton* start = Find<QPushButton>(&page, "startServiceButton");
+  QPushButton* stop = Find<QPushButton>(&page, "stopServiceButton");
+
+  stop->click();
+  ASSERT_TRUE(StateBecomes(page, "Service is NOT Active"));
+  ASSERT_TRUE(test::WaitUntil([] { return MainPids() == Pids{"0", "0"}; }, 20s));
+  page.Tick();
+  EXPECT_TRUE(Find<QCheckBox>(&page, "runAsServiceCheck")->isChecked());  // still installed
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+
+  start->click();
+  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  EXPECT_TRUE(test::WaitUntil(BothServicesActive, 20s));
+  EXPECT_TRUE(BothRestarted(pids));
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+}
+
+TEST_F(StatusPageContainerTest, DecliningTheRemovalKeepsBothServicesRunning) {
+  StatusPage page;
+  ASSERT_TRUE(OpenOverRunningServices(page));
+  const Pids pids = MainPids();
+  QCheckBox* box = Find<QCheckBox>(&page, "runAsServiceCheck");
+  ASSERT_TRUE(box->isChecked());
+  port.Script({Answer::No});
+  box->click();
+  // The next tick shows the box as the services are: installed.
+  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Are you sure?"});
+  const service::ServiceStates states = service::QueryServiceStates();
+  EXPECT_TRUE(states.gatewayInstalled);
+  EXPECT_TRUE(states.mmscInstalled);
+  EXPECT_EQ(MainPids(), pids);
+}
+
 TEST_F(StatusPageContainerTest, ApplyWhileTheGatewayRunsAsksToRestartWithinASecond) {
-  ASSERT_TRUE(service::InstallServices(true));
-  StatusPage page;
-  page.Initialise();
-  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  StatusPage page;
+  ASSERT_TRUE(OpenOverRunningServices(page));
+  const Pids pids = MainPids();
   app::Flags().configChanged = true;
   ASSERT_TRUE(page.Apply());
   port.Script({Answer::No});
@@ -103,6 +183,37 @@
   EXPECT_TRUE(app::Flags().restartPending);  // declined: asked again when the Console closes
   test::ProcessEvents(1500);
   EXPECT_EQ(port.messages.size(), 1u);  // and not every second meanwhile
+  EXPECT_EQ(MainPids(), pids) << "restarted although declined";
+  // The next applied edit asks afresh.
+  port.Script({Answer::No});
+  app::Flags().configChanged = true;
+  ASSERT_TRUE(page.Apply());
+  EXPECT_TRUE(test::WaitUntil([&] { return RestartQuestions() == 2; }, 1500ms));
+}
+
+TEST_F(StatusPageContainerTest, AcceptedQuestionRestartsBothServicesOnce) {
+  StatusPage page;
+  ASSERT_TRUE(OpenOverRunningServices(page));
+  const Pids pids = MainPids();
+  port.Script({Answer::Yes});
+  app::Flags().configChanged = true;
+  ASSERT_TRUE(page.Apply());
+  ASSERT_TRUE(test::WaitUntil([&] { return BothRestarted(pids); }, 20s));
+  ASSERT_TRUE(StateBecomes(page, "Service is Active"));
+  EXPECT_FALSE(app::Flags().restartPending);
+  test::ProcessEvents(2500);
+  EXPECT_EQ(RestartQuestions(), 1);
+}
+
+TEST_F(StatusPageContainerTest, ApplyWithoutAnEditAsksNothing) {
+  StatusPage page;
+  ASSERT_TRUE(OpenOverRunningServices(page));
+  const Pids pids = MainPids();
+  ASSERT_TRUE(page.Apply());
+  EXPECT_FALSE(app::Flags().restartPending);
+  test::ProcessEvents(2500);
+  EXPECT_EQ(RestartQuestions(), 0);
+  EXPECT_EQ(MainPids(), pids);
 }
 
 // Records, for every restart question, whether a long operation was running when it came
@@ -137,7 +248,7 @@
                     "[Modem - usb-Held_Modem-if00]\nAPN=old.apn\nWAPGatewayIP=10.0.0.1\n"
                     "MMSURL=http://mms.example/\n");
     ASSERT_TRUE(service::InstallServices(true));
-    ASSERT_TRUE(test::WaitUntil([] { return service::IsGatewayActive(); }, 20s));
+    ASSERT_TRUE(test::WaitUntil(BothServicesActive, 20s));
     sheet = std::make_unique<MainSheet>(MainSheetPages(), QString());
     sheet->show();
   }
@@ -168,19 +279,14 @@
   app::Flags().configApplied = true;
   app::Flags().restartPending = true;
   port.Script({Answer::Yes});
-  const std::string pid = test::Shell("systemctl show -P MainPID VykSMS.service");
+  const Pids pids = MainPids();
   RunLong([] { std::this_thread::sleep_for(2500ms); });
   EXPECT_TRUE(witness.duringOperation.empty()) << "asked inside the operation";
-  EXPECT_EQ(test::Shell("systemctl show -P MainPID VykSMS.service"), pid) << "restarted inside it";
+  EXPECT_EQ(MainPids(), pids) << "restarted inside it";
   ASSERT_TRUE(test::WaitUntil([&] { return !witness.duringOperation.empty(); }, 1500ms));
   EXPECT_EQ(witness.duringOperation, std::vector<bool>{false});
   // Yes restarted both services, under a long operation of its own: no second question.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::string now = test::Shell("systemctl show -P MainPID VykSMS.service");
-        return now != pid && now != "0";
-      },
-      20s));
+  ASSERT_TRUE(test::WaitUntil([&] { return BothRestarted(pids); }, 20s));
   test::ProcessEvents(2500);
   EXPECT_EQ(witness.duringOperation.size(), 1u);
   EXPECT_FALSE(app::Flags().restartPending);
@@ -213,12 +319,14 @@
   test::Find<QLineEdit>(sheet->Page("modemPage"), "apnEdit")->setText("new.apn");
   port.Script({Answer::Yes, Answer::Cancel});  // leaving: test it, and give up on the failure
   sheet->Tabs()->setCurrentIndex(0);
+  const Pids pids = MainPids();
   port.Script({Answer::Yes, Answer::Yes});  // Apply: test before saving; then restart
   ASSERT_TRUE(sheet->ApplyNow());
   ASSERT_TRUE(test::WaitUntil([&] { return !witness.duringOperation.empty(); }, 1500ms));
   EXPECT_EQ(witness.duringOperation, std::vector<bool>{false});
   EXPECT_EQ(witness.savedApn, std::vector<std::string>{"new.apn"})
       << "asked before the settings were saved";
+  EXPECT_TRUE(test::WaitUntil([&] { return BothRestarted(pids); }, 20s));
   test::ProcessEvents(2500);
   EXPECT_EQ(witness.duringOperation.size(), 1u);
   EXPECT_EQ(test::Shell("wc -l < " + runs), "2");
